The warning dialog takes its size straight from the message text, with no upper limit. One long line makes the dialog wider than the screen, and a message of many lines pushes the check box and the Yes and No buttons below its bottom edge. Because the size is fixed, the user cannot shrink the window to reach them. A long message should wrap instead of widening the dialog past the screen, and should scroll, by keyboard too, when it is still too large. Messages that fit comfortably today must keep their present layout.

The constructor calls `adjustSize()` on the label and then builds everything else from the label's geometry. The check box sits `kMargin` below the label's bottom, or at `kCheckTop` if that is lower, and the dialog's width includes the label's right edge plus `kMargin`. Nothing in that chain knows how large the screen is. The label has no word wrap either, so each line of the message is as wide as its characters make it. The dialog ends with `setFixedSize`, so an oversized result cannot be corrected by dragging an edge.

Two examples show the effect. Take an available screen area of 1920 by 1040, a check box 20 pixels high and scroll bars 16 pixels thick. A single line 3000 pixels wide starts at x 56, so its right edge is 3055 and the dialog becomes at least 3067 wide. A message of 100 lines at 16 pixels each is 1600 high, so its bottom is 1611, the check box starts at 1623, and the dialog is at least 1691 high. The buttons then start at 1654, well below the end of the screen. For a modal question this is serious, because the controls that answer it are the part that is out of reach.

The text needs a limit derived from the screen, and the rest of the layout can keep following from the text as it does now. For the width, the limit is the available width minus the text's left offset, the right margin, a scroll bar and a reserve for the window frame. For the height, it subtracts the top margin, the gap above the check box, the check box itself and the button row with its gaps. I take the frame reserve as 40 pixels, because the title bar and frame lie outside the size that `setFixedSize` sets, and their real size is not dependable before the window is shown.

Switching to Qt layouts would be the obvious alternative, but this constructor places its controls at fixed coordinates on purpose, and a layout would move them. Always wrapping at some comfortable column is also tempting. It would reflow messages that display well today, though, and change the dialog's size for them. So I wrap only when the unwrapped label is wider than the limit, and a label within the limit keeps the position and size that `adjustSize()` gives it.

Wrapping alone does not cover everything. A message with many line breaks can be too tall without being too wide, and wrapping a very long line also adds height. There is a horizontal case as well: word wrap cannot split a word that offers no break, such as a long file name, which is plausible in a warning about deleting. For that I read the label's `minimumSizeHint()` after turning word wrap on, since its width covers the widest word, and I let the label keep that width if it exceeds the limit. A label that is still too large in either direction goes into a frameless `QScrollArea`, so the whole message stays readable instead of being clipped.

Scroll bars have a known trap: a vertical bar takes width from the viewport, which can make a horizontal bar necessary just to show the last few pixels. I therefore add the bar extent to both dimensions of the scroll area, and the limit already subtracts that extent. The cost is a narrow blank strip when one bar is absent. A message within one bar's thickness of the screen edge also wraps slightly earlier than strictly necessary, which I accept in exchange for a single pass over the text.

With the new lines, the limit in the example is 1796 by 891. The 3000-pixel line wraps into a label 1796 wide if no single word is wider, its right edge is 1851, and the text asks for a dialog width of 1863. The 100-line message gets a scroll area 907 high whose bottom is 918. The check box then starts at 930 and ends at 949, so the dialog needs a height of 998 and the buttons start at 961. Together with the 40-pixel reserve that makes 1038, which is inside 1040.

The order of construction has to change a little, because the height limit depends on the check box's size hint. The check box is now created before the text is placed. A scroll area created after it would come later in the tab order, so I set the order explicitly to have the text first. The scroll area accepts focus by default, which lets the keyboard scroll it. The height below the check box is now needed both for the limit and for the dialog's final height, so I give it one constant that both use.

The screen comes from the parent widget when there is one, and from the primary screen otherwise. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice leaves the text as it is. The accessors are unaffected: the code in `QtDialogs.cpp` that reads `isChecked()` and `closedByBox()` after the answer still works on the same check box and flag.

A test should pin down that a short message still gives a label at x 56 and y 12 with no scroll area. A line of many words wider than the screen should turn word wrap on and keep the text's right edge inside the available width. A message of several hundred lines should put the label in a scroll area and leave both buttons within the available height. One very long unbroken word should also end up in a scroll area, with the label wider than the viewport. These tests should compute their bounds from the screen, because the available size differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal Yes/No warning by hand, with absolute geometry instead of layouts:
- * icon, text, check box, then the two buttons. Sizes are derived in order: the label sets how low
- * the check box sits, both set the dialog's width and height, and the buttons are placed last from
+ * icon, text, check box, then the two buttons. Sizes are derived in order: the screen limits the
+ * text, which wraps and then scrolls when it is larger; the text sets how low the check box sits,
+ * both set the dialog's width and height, and the buttons are placed last from
  * those. closeEvent only records that the close box was used, so callers read closedByBox() and
  * isChecked() after the dialog has ended.
  */
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +32,50 @@
 constexpr int kCheckWidth = 130;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
+constexpr int kTextLeft = 2 * kMargin + kIconSize;
+// Below the check box: the button row with a gap above and below it.
+constexpr int kFooterHeight = 2 * kMargin + kButtonHeight;
+// Kept free on the screen for the title bar and frame, which lie outside the dialog's own size.
+constexpr int kFrameReserve = 40;
+
+// The largest text that does not push the dialog past the edges of the parent's screen, with room
+// kept for scroll bars `barExtent` thick.
+QSize textLimit(const QWidget *parent, int checkHeight, int barExtent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int besideText = kTextLeft + kMargin;
+    const int aroundText = 2 * kMargin + checkHeight + kFooterHeight;
+    const int reserve = kFrameReserve + barExtent;
+    return screen->availableSize() - QSize(besideText + reserve, aroundText + reserve);
+}
+
+// Puts the text right of the icon: as it is when it fits in `limit`, wrapped when it is too wide,
+// and in a scroll area when it is still too large. Returns the widget that takes the text's place
+// in the dialog, the label or the scroll area around it.
+QWidget *placeText(QLabel *label, const QSize &limit, int barExtent)
+{
+    label->adjustSize();
+    if (label->width() > limit.width()) {
+        label->setWordWrap(true);
+        // A word wider than the limit, such as a long file name, cannot wrap and keeps its width.
+        const int textWidth = std::max(limit.width(), label->minimumSizeHint().width());
+        label->resize(textWidth, label->heightForWidth(textWidth));
+    }
+
+    QWidget *area = label;
+    if (label->width() > limit.width() || label->height() > limit.height()) {
+        auto *scroll = new QScrollArea(label->parentWidget());
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Room for both bars, so that one bar does not cover text and call up the other.
+        scroll->resize(label->size().boundedTo(limit) + QSize(barExtent, barExtent));
+        scroll->setWidget(label);
+        area = scroll;
+    }
+    area->move(kTextLeft, kMargin);
+    return area;
+}
 } // namespace
 
 CheckedWarningBox::CheckedWarningBox(const QString &title, const QString &text, const QString &checkText, bool checked,
@@ -44,16 +92,20 @@
 
     auto *label = new QLabel(text, this);
     label->setTextFormat(Qt::PlainText);
-    // The text starts right of the icon, at x 2 * 12 + 32 = 56.
-    label->move(2 * kMargin + kIconSize, kMargin);
-    label->adjustSize();
 
     m_check = new QCheckBox(checkText, this);
     m_check->setChecked(checked);
+    const QSize checkSize = m_check->sizeHint();
+
+    // The text starts right of the icon, at x 2 * 12 + 32 = 56.
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QWidget *textArea = placeText(label, textLimit(parent, checkSize.height(), barExtent), barExtent);
+    // A scroll area takes the focus, and comes before the check box as it does on the screen.
+    setTabOrder(textArea, m_check);
+
     // Wider only when the font would cut the caption.
-    const int checkTop = std::max(kCheckTop, label->geometry().bottom() + kMargin);
-    m_check->setGeometry(kCheckLeft, checkTop, std::max(kCheckWidth, m_check->sizeHint().width()),
-                         m_check->sizeHint().height());
+    const int checkTop = std::max(kCheckTop, textArea->geometry().bottom() + kMargin);
+    m_check->setGeometry(kCheckLeft, checkTop, std::max(kCheckWidth, checkSize.width()), checkSize.height());
 
     // Qt's own texts of the standard buttons, in the locale's language.
     m_yes = new QPushButton(QCoreApplication::translate("QPlatformTheme", "&Yes"), this);
@@ -63,11 +115,11 @@
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
 
     // As wide as the window manager needs to show the whole title, too.
-    const int width = std::max({label->geometry().right() + kMargin, m_check->geometry().right() + kMargin,
+    const int width = std::max({textArea->geometry().right() + kMargin, m_check->geometry().right() + kMargin,
                                 3 * kMargin + 2 * kButtonWidth, 320, titleBarWidth(title, font())});
     // At least the height asked for; taller when the check box, a 12-pixel gap above and below and
     // a 25-pixel button row would not fit.
-    const int fullHeight = std::max(height, m_check->geometry().bottom() + 2 * kMargin + kButtonHeight);
+    const int fullHeight = std::max(height, m_check->geometry().bottom() + kFooterHeight);
     const int buttonTop = fullHeight - kMargin - kButtonHeight;
     m_no->setGeometry(width - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     // No is flush at the right margin and Yes directly left of it: with width 320, No at x 228 and
